The endless stage tests say little about what must not happen yet. Nothing would fail if a tile were laid too early or the finish ring appeared before the target is passed. The dragged-ring test looks for bumps only in what the game prints to stderr, while ordinary log lines go to the debug log, so a bump could go unnoticed. Please make the tests show that tiles C and A and the finish ring are absent shortly before they are due, that nothing is bumped ahead of the first block, and that the dragged run's debug log is free of bumps.

The first test ends with a check for an absent object. It runs `expect active` on the first `EndlessTileB(Clone)` as the last script line, and then requires exit status 1, the line number 13 and the text about there being no object. That is the only way to say "absent", because the script has no such check. It is also written out by hand for one tile at one moment, so the stage's other absences are easy to leave untested.

Those other absences matter because a positive check alone cannot show timing. If tile A were laid at the very start, `expect active` on `EndlessTileA(Clone)` would still be true when the first test asks for it. The same holds for the finish ring. The file comment says that the 22nd cube, at x = 103.5, passes the target and clones it, but a ring cloned much earlier would satisfy any later check that it exists.

The dragged-ring test has a different weakness. It searches only `r.err` for "Bump" and "FrontCol". The harness hands back the debug log separately as `r.log`, and `Log` describes an arrangement in which the whole log goes to a file while only warnings and errors are echoed to stderr. A bump is probably logged as an ordinary line, so it would land in `r.log` and leave `r.err` untouched.

Take a dragged run that does touch a hurdle and logs "Bump" as an information line. Under the present lines, `r.err` is empty, `find` returns `npos`, and the test passes although the ring bumped. Once `r.log` is searched as well, `find` returns a position in the log, the comparison with `npos` fails, and the report shows the log. I keep the two stderr searches, since they cost nothing and still catch a bump that is reported as a warning.

A search for a missing text is only worth something if the text would be there when the event happens. The test of the bumping run already expects both "BlockFrontCol" and "Bump" through the script, so I also require both in that run's `r.log`. If the log ever moves elsewhere or the wording changes, that test fails, and the dragged-ring test does not quietly go back to checking nothing.

For the absent objects I put the existing three checks into one helper, `expectAbsentAfter`, which takes the script to play first and the path to look for. Copying the block into each new test would work, but every copy would carry its own hard-coded line number, and that number goes wrong as soon as somebody adds a script line. Teaching the script an "absent" check would be cleaner still, but that belongs to the program and not to these tests.

The helper works out the line number by counting the newlines in the script and adding one. The first test's script has twelve lines, so the result is 13, exactly the number written there today. A script of two lines, such as the one that waits 8.5 seconds and checks tile B, gives 3. The number must stay in the check, because status 1 alone would also come from an earlier expectation failing. Counting needs `std::count`, so I include `<algorithm>` directly.

The moments for the tile checks follow from the ring's speed of 3 units per second and from each tile being laid when the ring is 4 units into the one before. Tile C is therefore due at x = 28 and tile A at x = 64. After 8.5 seconds the ring is at 25.5, and after 20.5 seconds it is at 61.5. Both points are already inside the preceding tile but 2.5 units short of the mark, so a tile laid on entering the previous one is caught too.

At 20.5 seconds I also expect tiles B and C to be present. The first test's name says that the first tile made goes with the third, and the third has not been laid yet. The pair of tests therefore brackets the removal as well: B is there just before A arrives and is gone shortly after. The margin of 2.5 units is more than 0.8 seconds, which leaves room for the rounding of waits to frames.

For the finish ring I wait 33 seconds, which puts the ring at x = 99, 4.5 units before the 22nd cube. Tile A is present by then, the ring is still whole and the winning panel is off, so the run is clearly under way and not over. After those checks, `EndingRing(Clone)` must not exist. I stay well short of 103.5 because the point is to rule out an early clone, not to measure the exact frame.

The bump search gets its own helper too, `expectNoBump`, because a second test uses it. The first block is at x = 12, and an undragged ring runs into it at its starting size. After 2 seconds the ring is at x = 6, so nothing should have been touched. Together with the bumping run, this shows that the bump comes from reaching the block and not from something at the start of the stage.

One assumption remains. The comment above the dragged-ring test promises no bump at all, but the present search may never have been able to contradict it. If the stricter search fails, the drag or the comment is wrong, and that is worth knowing. What the tests should pin down is each absence next to a matching presence: tile A before and after its mark, and bump lines absent from one log and present in another. No existing expectation is dropped, and the first test still makes its three final checks through the helper.

@@ -5,6 +5,7 @@
 // the 22nd (x = 103.5) passes the target of 20 and clones the finish ring about ten units
 // ahead, which the ring reaches at about 37.7 s. Without drags the ring runs into the block
 // at x = 12 at its starting size.
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/Harness.h"
@@ -13,10 +14,29 @@
 
 const std::vector<std::string> kStage = {"--scene", "EndlessStage"};
 
+// Plays SCRIPT (whole lines) in a fresh game, then checks that there is no object at PATH.
+// The script has no "absent" check: the line added last fails because the object is not there.
+void expectAbsentAfter(const std::string& script, const std::string& path) {
+    SCOPED_TRACE(path);
+    e2e::Game game;
+    const std::string last = "expect active \"" + path + "\" false";
+    const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+    auto r = game.script(script + last + "\n", kStage);
+    EXPECT_EQ(r.status, 1) << r.report();
+    EXPECT_NE(r.err.find(":" + std::to_string(line) + ": " + last), std::string::npos) << r.report();
+    EXPECT_NE(r.err.find("there is no object \"" + path + "\""), std::string::npos) << r.report();
+}
+
+// The run touched no hurdle: neither stderr nor the debug log tells of one.
+void expectNoBump(const e2e::Result& r) {
+    for (const char* text : {"Bump", "FrontCol"}) {
+        EXPECT_EQ(r.err.find(text), std::string::npos) << r.report();
+        EXPECT_EQ(r.log.find(text), std::string::npos) << r.report();
+    }
+}
+
 TEST(EndlessStage, TilesAreLaidAheadAndTheFirstOneMadeGoesWithTheThird) {
-    e2e::Game game;
-    const std::string gone = "expect active \"Track/Tiles/EndlessTileB(Clone)\" false\n";
-    auto r = game.script(
+    expectAbsentAfter(
         "wait 0.2\n"
         "expect scene EndlessStage\n"
         "expect log \"StageCreater->Track->(24.00, 0.00, 0.00)\"\n"
@@ -28,13 +48,22 @@
         "expect log \"StageCreater->Track->(96.00, 0.00, 0.00)\"\n"
         "expect active \"Track/Tiles/EndlessTileA(Clone)\" true\n"
         "expect active \"Track/Tiles/EndlessTileC(Clone)\" true\n"
-        "expect active Track/Tiles/StartTile true\n" +
-            gone,
-        kStage);
-    // The script has no "absent" check: the last line fails because the tile is gone.
-    EXPECT_EQ(r.status, 1) << r.report();
-    EXPECT_NE(r.err.find(":13: " + gone.substr(0, gone.size() - 1)), std::string::npos) << r.report();
-    EXPECT_NE(r.err.find("there is no object \"Track/Tiles/EndlessTileB(Clone)\""), std::string::npos) << r.report();
+        "expect active Track/Tiles/StartTile true\n",
+        "Track/Tiles/EndlessTileB(Clone)");
+}
+
+// At 3 units per second the ring is at x = 25.5 and x = 61.5 here, inside the last tile but
+// short of the marks at 28 and 64 where C and A are laid.
+TEST(EndlessStage, ATileIsNotLaidBeforeTheRingIsFarEnoughIntoTheLastOne) {
+    expectAbsentAfter(
+        "wait 8.5\n"
+        "expect active \"Track/Tiles/EndlessTileB(Clone)\" true\n",
+        "Track/Tiles/EndlessTileC(Clone)");
+    expectAbsentAfter(
+        "wait 20.5\n"
+        "expect active \"Track/Tiles/EndlessTileB(Clone)\" true\n"
+        "expect active \"Track/Tiles/EndlessTileC(Clone)\" true\n",
+        "Track/Tiles/EndlessTileA(Clone)");
 }
 
 // Hurdles only bump: the ring stays whole, keeps travelling and collecting, and wins.
@@ -66,6 +95,30 @@
         "expect text \"CoinsCanvas/Panel/Parent/Container/Text (TMP)\" 25\n",
         kStage);
     EXPECT_EQ(r.status, 0) << r.report();
+    // Bumps are told in the debug log, so expectNoBump looks in the right place.
+    EXPECT_NE(r.log.find("BlockFrontCol"), std::string::npos) << r.report();
+    EXPECT_NE(r.log.find("Bump"), std::string::npos) << r.report();
+}
+
+// At x = 99 the 22nd cube (x = 103.5) is still ahead, so the target is not passed yet.
+TEST(EndlessStage, TheFinishRingIsNotThereBeforeTheTargetIsPassed) {
+    expectAbsentAfter(
+        "wait 33\n"
+        "expect active \"Track/Tiles/EndlessTileA(Clone)\" true\n"
+        "expect active Ring/Visible true\n"
+        "expect active EndCanvas/WinningPanel false\n",
+        "EndingRing(Clone)");
+}
+
+// At x = 6 the undragged ring is halfway to the first block.
+TEST(EndlessStage, NothingIsBumpedBeforeTheFirstBlock) {
+    e2e::Game game;
+    auto r = game.script(
+        "wait 2\n"
+        "expect active Ring/Visible true\n",
+        kStage);
+    ASSERT_EQ(r.status, 0) << r.report();
+    expectNoBump(r);
 }
 
 // Growing before the first block and shrinking between the block at x = 32 and the gate at
@@ -84,8 +137,7 @@
          "expect active Ring/Visible true\n";
     auto r = game.script(s, kStage);
     ASSERT_EQ(r.status, 0) << r.report();
-    EXPECT_EQ(r.err.find("Bump"), std::string::npos) << r.report();
-    EXPECT_EQ(r.err.find("FrontCol"), std::string::npos) << r.report();
+    expectNoBump(r);
 }
 
 }  // namespace
